In the journey that closes the main window with unsaved work, the check made after Cancel claims that the text box and its text are still there. However, it only counts dark pixels where the box stood. The journey writes the box over an opened model, so a box that Cancel dropped could uncover dark parts of the model and still pass. Make the journey fail when the box or its text is no longer drawn as it was before the question. It should also stop at once if the program quits after Cancel. The existing checks must stay as strict as they are.

CloseAndCancel sends the close request, waits for the question, presses Escape and then looks at the main window. Its evidence for the surviving box is EXPECT_GT(TextPixelsIn(kept, box_), 30), with the message that the box and its text are still there. TextPixelsIn walks the interior of box_ and counts each pixel whose red, green and blue values are all below 100. It never asks what the dark pixel belongs to, so the check proves that something dark is in that rectangle, which is less than the message says.

That gap matters because of the test that uses it. everyday_faults_close_with_unsaved_work opens a model first and writes the text box over it. If Cancel wrongly dropped the box, the view would redraw whatever lies beneath, which probably includes dark lines of the model. More than 30 such pixels satisfy the check. The comparison of the 文字 property with "Portal A" is a partial safeguard, but it reads the property pane and says nothing about what the view draws.

Take a box 200 pixels wide and 100 high. With the 4-pixel frame left out on each side, the interior is 192 by 92, or 17664 pixels. Suppose the text has 400 dark pixels and the uncovered model has 900. Today a lost box gives 900 > 30 and the check passes. If I also compare the interior with a picture taken before the close request, nearly all of the 17664 pixels differ, which is far from being below 400, so the journey fails. When the box survives, the dark count is still 400 and the number of changed pixels is 0 or close to it, so both checks pass.

One alternative is to look for the yellow fill again after Cancel, since YellowBox already exists. I prefer not to rely on that, because the box is probably still selected at this point and a selected box may be drawn somewhat differently from the fresh one. A comparison with the picture from just before the close needs no assumption about the selection's look. It asks exactly what Cancel promises, namely that things are as they were.

The limit for changed pixels should come from the picture rather than from another fixed number. I use the count of text pixels before the question. If only the text vanishes, every formerly dark pixel changes, so the changed count is at least the text count and the strict comparison fails. If the box vanishes, the fill changes too and the count is much larger. A few pixels of redraw noise remain acceptable, whereas demanding zero would make the journey sensitive to trifles that are not lost work.

For this comparison to be fair, both counts must cover the same interior. I therefore move the loop with its bounds and its 4-pixel frame into one helper, CountInside, which takes the condition as a callable. TextPixelsIn keeps its signature and its threshold of 100, so its results are unchanged. ChangedPixelsIn compares the three colour bytes and ignores alpha, which says nothing about what a user sees.

ChangedPixelsIn reads both pictures at the same coordinates, so they must have the same size. The loop is bounded by the later picture only, and a smaller earlier picture would be read out of range. CloseAndCancel therefore asserts equal width and height first. That is also a sensible expectation in itself, because box_ is given in the window's pixels and means little after a resize. The picture from before the close comes from WaitForPicture, so it is a settled one and not a half-painted view.

The quit check needs to be fatal as well. With EXPECT_FALSE, a program that ended after Cancel is reported, but the function still goes on to wait for a picture of a window that is gone and then for a control in it. ASSERT_FALSE stops at the real fault. The dark-pixel check and the property check both stay, since the first still shows that there is text and the second covers the pane. I have not run the journey, so the new comparison still has to be confirmed against the built program.

@@ -31,18 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// How many pixels of dark text there are inside the box (in the window's
-// pixels), its frame left out.
-long TextPixelsIn(const plat::img::Image& picture, const Place& box) {
+// How many pixels inside the box (in the window's pixels), its frame left
+// out, meet the condition `matches(x, y)`.
+template <typename Matches>
+long CountInside(const plat::img::Image& picture, const Place& box, const Matches& matches) {
     constexpr int kFrame = 4;
-    long dark = 0;
+    long count = 0;
     for (int y = std::max(0, box.y + kFrame); y < std::min<int>(box.y + box.height - kFrame, picture.height); ++y) {
         for (int x = std::max(0, box.x + kFrame); x < std::min<int>(box.x + box.width - kFrame, picture.width); ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-            dark += picture.rgba[i] < 100 && picture.rgba[i + 1] < 100 && picture.rgba[i + 2] < 100;
+            count += matches(x, y);
         }
     }
-    return dark;
+    return count;
+}
+
+// How many dark pixels there are inside the box: its text, as long as the
+// box itself is drawn.
+long TextPixelsIn(const plat::img::Image& picture, const Place& box) {
+    return CountInside(picture, box, [&](int x, int y) {
+        const std::uint8_t* p = picture.Pixel(x, y);
+        return p[0] < 100 && p[1] < 100 && p[2] < 100;
+    });
+}
+
+// How many pixels inside the box have another colour in `after` than in
+// `before`, two pictures of the same size.
+long ChangedPixelsIn(const plat::img::Image& before, const plat::img::Image& after, const Place& box) {
+    return CountInside(after, box, [&](int x, int y) {
+        const std::uint8_t* p = before.Pixel(x, y);
+        return !std::equal(p, p + 3, after.Pixel(x, y));
+    });
 }
 
 // The box of a text box's yellow fill within `area` of the picture; empty
@@ -149,6 +167,7 @@
 }
 
 void EverydayFaults::CloseAndCancel() {
+    const plat::img::Image written = WaitForPicture(MainWindow());
     X().Close(MainWindow());
     const WindowId question = WaitForDialog();
     ASSERT_NE(question, 0u) << "the close box asks before unsaved work is dropped";
@@ -156,10 +175,15 @@
     // Escape is the question's Cancel.
     X().Key("Escape");
     ASSERT_TRUE(WaitForWindowToClose(question));
-    EXPECT_FALSE(WaitUntil([&] { return !IsShown(MainWindow()); }, kQuitTime)) << "Cancel keeps the program";
+    ASSERT_FALSE(WaitUntil([&] { return !IsShown(MainWindow()); }, kQuitTime)) << "Cancel keeps the program";
     const plat::img::Image kept = WaitForPicture(MainWindow());
     Shot("close_cancelled", MainWindow());
-    EXPECT_GT(TextPixelsIn(kept, box_), 30) << "the box and its text are still there";
+    ASSERT_EQ(kept.width, written.width);
+    ASSERT_EQ(kept.height, written.height);
+    EXPECT_GT(TextPixelsIn(kept, box_), 30) << "there is text where the box stands";
+    // A lost text changes at least its own pixels, a lost box its fill too.
+    EXPECT_LT(ChangedPixelsIn(written, kept, box_), TextPixelsIn(written, box_))
+        << "the box and its text are drawn as before the question";
     EXPECT_EQ(WaitForControl(MainWindow(), Label("文字", "property")).value, "Portal A");
 }
 
@@ -255,7 +279,8 @@
 }
 
 TEST_F(EverydayFaults, everyday_faults_close_with_unsaved_work) {
-    // A model opened and a text box written over it, not saved.
+    // A model opened and a text box written over it, not saved: a lost box
+    // would uncover the model, whose dark pixels must not pass for its text.
     const fs::path example = Work() / "uniaxial";
     fs::copy(fs::path(PROJECT_DIR) / "examples" / "uniaxial_compression_2d", example, fs::copy_options::recursive);
     StartMorvane();
